A font record can say through `lfPitchAndFamily` that it wants a fixed-pitch or a serif font, but `ToQFont` ignores that field. A record with no face name always becomes DejaVu Sans, and one whose face is neither mapped nor installed is treated as sans serif, unless its name contains "Courier" or "Fixed". Columns then lose their alignment and serif text changes character.

Such records should get an installed font of the kind they ask for. Mapped faces, installed faces and records that ask for neither kind should still get the font they get today.

`ToQFont` picks the family from the face name alone. If the name contains "Courier" or "Fixed", the style hint is `QFont::Monospace`, and for every other name it is `QFont::SansSerif`. The family is then the face as written, or "DejaVu Sans" when the face is empty. `lfPitchAndFamily` plays no part in this choice, although it is the field in which a record describes an acceptable replacement for its face.

Take a record with the face "Consolas" and `lfPitchAndFamily` 0x31, which is fixed pitch plus the modern family. Today the name matches neither test, so the font gets the family "Consolas" and the `SansSerif` hint. On a Linux system without that font, Qt is told to look for a proportional replacement, which is the opposite of what the record says. With the new lines the hint is `Monospace`, and the families are "Consolas", "Liberation Mono", "Cousine", "DejaVu Sans Mono" and "Noto Mono", in that order.

The second example has an empty face and the value 0x12, which is variable pitch plus the roman family. Today it becomes "DejaVu Sans" with the `SansSerif` hint. Afterwards it gets the `Serif` hint and the serif list, starting with "Liberation Serif". The same empty face with the value 0 still becomes "DejaVu Sans", because a zero field asks for nothing.

Changing only the style hint would be the smallest solution, but I don't want to rely on it. The hint guides Qt's own fallback, and which font that ends in probably depends on the system's font configuration. `MapNamedFaces` already holds explicit lists of serif and fixed-pitch fonts, so I reuse them. They move into `SerifFaces` and `MonoFaces`, which keeps the substitutions and the new fallback on the same fonts in the same order.

Another option is to call `QFont::insertSubstitutions` for each unknown face as it turns up. I reject it because substitutions are global to the process, while the pitch and family belong to one record. Two records with the same unknown face and different families would then influence each other, and the result would depend on which came first. `setFamilies` keeps the choice inside the font being built.

Mapped faces need care. As far as I know, Qt tries all families set on a font before it turns to their substitutions. If "Arial" came with the roman family and I appended the serif list, a serif font could win over the sans fonts that "Arial" is mapped to. `AskedKind` therefore returns `FaceKind::Plain` whenever `QFont::substitutes` has an entry for the face, and such a face keeps both its present hint and its single family. The mapping must be in place before that question is asked, so the comment on `AskedKind` says so. `ToQFont` probably maps the faces before anything else, and I still have to check that.

An installed face without a mapping remains first in the list, so it is still the font chosen. Its hint may change to match the record, and glyphs it lacks may come from the fonts listed after it. That seems right, since a fixed-pitch record is better completed from fixed-pitch fonts.

The two halves of the field can disagree, so the order of the tests matters. Fixed pitch outweighs the family: 0x11, fixed pitch with the roman family, counts as mono, because losing column alignment does more harm than losing serifs. The modern family counts as mono when the pitch is fixed or left at its default, but 0x32 explicitly asks for a variable pitch and stays `Plain`. The swiss, script and decorative families also stay `Plain`, unless fixed pitch is set as well. For swiss, the sans serif treatment of today is already suitable, and there is no list of script or decorative fonts to offer.

The name test for "Courier" and "Fixed" stays, now as `NamesFixedPitch`. It keeps the `Monospace` hint for those names whatever the field contains. It also stops the roman family from attaching serif fonts to a face whose name says fixed pitch, which would otherwise leave a `Monospace` hint next to a serif list. Such a name with a zero field gets exactly its present hint and family.

The raster surface sets its painter font through `ToQFont`, so drawing follows the new choice without any work of its own. Text measures are meant to go through the same mapping and should therefore agree with what is drawn. Widths and heights do change for the affected records, which is the intended effect. Any cache of measures has to distinguish records by `lfPitchAndFamily` as well as by face, which I still need to confirm.

The display's font warm-up calls `toString` on a font from `ToQFont`. The hint is part of that string, so the string differs for affected records. How many of the families it carries probably depends on the Qt version. I expect the warm-up only loses some benefit if the fallbacks are left out, but it is worth checking what it does with the string. The pitch and family constants are not among those `gdi.h` declares, so I define the few I need locally under names of their own.

Tests should inspect the `QFont` and not rendered text, because the fonts installed differ between machines. An empty face with 0x12 should give the `Serif` hint and "Liberation Serif" first, while "Consolas" with 0x31 should keep "Consolas" first and follow it with the fixed-pitch list. "Arial" with 0x12 should have "Arial" as its only family and the `SansSerif` hint. An empty face with 0 should give "DejaVu Sans", and 0x32 should behave the same way, which pins down the variable-pitch exception.

@@ -20,26 +20,72 @@
 
 namespace {
 
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// What a font record asks for besides its face; Plain when the face alone decides.
+enum class FaceKind { Plain, Serif, Mono };
+
+// The serif fonts a Linux system has, the preferred one first.
+QStringList SerifFaces() {
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+            QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif")};
+}
+
+// The same for fixed-pitch fonts.
+QStringList MonoFaces() {
+    return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+            QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Mono")};
+}
+
 // The faces the deliverables name, each mapped to fonts a Linux system has; the first one
 // installed is used.
 void MapNamedFaces() {
     static const bool done = [] {
         const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                   QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")};
-        const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
-                                   QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif")};
-        const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
-                                  QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Mono")};
         for (const char* face : {"Arial", "Helvetica", "MS Sans Serif", "MS Shell Dlg",
                                  "MS Shell Dlg 2", "Tahoma", "Verdana", "Segoe UI"})
             QFont::insertSubstitutions(QString::fromLatin1(face), sans);
         for (const char* face : {"Times New Roman", "Times", "MS Serif"})
-            QFont::insertSubstitutions(QString::fromLatin1(face), serif);
+            QFont::insertSubstitutions(QString::fromLatin1(face), SerifFaces());
         for (const char* face : {"Courier New", "Courier", "Lucida Console", "Fixedsys"})
-            QFont::insertSubstitutions(QString::fromLatin1(face), mono);
+            QFont::insertSubstitutions(QString::fromLatin1(face), MonoFaces());
         return true;
     }();
     (void)done;
+}
+
+// Whether the face says by its name that it is of fixed pitch.
+bool NamesFixedPitch(const QString& face) {
+    return face.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
+           face.contains(QLatin1String("Fixed"), Qt::CaseInsensitive);
+}
+
+// The kind the record's pitch and family ask for. A fixed pitch outweighs the family, and the
+// modern family is of fixed pitch unless the record wants a variable one. A mapped face keeps
+// to its own fonts: call after MapNamedFaces.
+FaceKind AskedKind(const LOGFONTW& lf, const QString& face) {
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    const int family = lf.lfPitchAndFamily & kFamilyMask;
+    const bool mono = pitch == kFixedPitch || (family == kFamilyModern && pitch != kVariablePitch);
+    const bool serif = !mono && family == kFamilyRoman && !NamesFixedPitch(face);
+    if ((!mono && !serif) || !QFont::substitutes(face).isEmpty())
+        return FaceKind::Plain;
+    return mono ? FaceKind::Mono : FaceKind::Serif;
+}
+
+// The families to try for a serif or fixed-pitch record: its face if any, then the kind's fonts.
+QStringList FamiliesOf(const QString& face, FaceKind kind) {
+    QStringList families = kind == FaceKind::Mono ? MonoFaces() : SerifFaces();
+    if (!face.isEmpty())
+        families.prepend(face);
+    return families;
 }
 
 } // namespace
@@ -63,13 +109,19 @@
         return f;
     }
     QString face = QString::fromWCharArray(lf->lfFaceName);
-    // The faces the program names are mapped to what the system has.
-    if (face.contains(QLatin1String("Courier"), Qt::CaseInsensitive) ||
-        face.contains(QLatin1String("Fixed"), Qt::CaseInsensitive))
+    // The faces the program names are mapped to what the system has; for any other face, or
+    // none, the pitch and family say what may stand in.
+    const FaceKind kind = AskedKind(*lf, face);
+    if (kind == FaceKind::Mono || NamesFixedPitch(face))
         f.setStyleHint(QFont::Monospace);
+    else if (kind == FaceKind::Serif)
+        f.setStyleHint(QFont::Serif);
     else
         f.setStyleHint(QFont::SansSerif);
-    f.setFamily(face.isEmpty() ? QStringLiteral("DejaVu Sans") : face);
+    if (kind == FaceKind::Plain)
+        f.setFamily(face.isEmpty() ? QStringLiteral("DejaVu Sans") : face);
+    else
+        f.setFamilies(FamiliesOf(face, kind));
     int h = lf->lfHeight;
     int px = h < 0 ? -h : h > 0 ? std::max(1, h * 85 / 100) : 13;
     f.setPixelSize(std::max(1, px));
